The outbox promises that a power cut loses no message, but its tests never cut the power: they only reopen folders, plant damaged files or let the disk return errors. Lines confirmed by a successful Sync should be shown to survive a cut at every point where the outbox changes the disk, including when an unsynced write is left half done and when the lines waited in memory on a full disk first. After a cut, no unacknowledged synced line may be skipped. Damage to a new segment's first line or to the cursor file, and a reopen after dropping segments, need checks too.

The header of Outbox names four events that must lose no message: an outage, a broker restart, a logger restart and a power cut. The tests model the last one only indirectly. The walk over failing file operations lets the disk recover afterwards and reopens the same folder, so the second outbox reads whatever the file system holds at that moment. Data that was written but never synced still looks perfectly safe there.

That is the gap that matters. If Sync stopped syncing a segment's data, or a new segment's name never became durable, a reopen in the same process would still find every line. Only a disk that forgets unsynced data can tell the difference. The tests already use FaultyFileSystem, and it offers exactly that: CutAt makes a numbered changing operation and all later ones do nothing, and PowerCut puts the files back to their last synced state.

So I build on that class and write no second fake. Another option is to copy the folder at some moment and open the copy, but a copy also contains the unsynced bytes and proves nothing about durability. Truncating files by hand would need the test to know which bytes were synced, and FaultyFileSystem already keeps that record.

The central piece is a fixture method, RunUntilPowerCut, which plays one life of an outbox. It appends lines 1 to 30 and calls Sync after every third line. It stops as soon as disk.cut() is true, because nothing runs on a machine without power. It returns a Progress with the last line covered by a successful Sync and the number of lines acknowledged, and the checks after the restart are measured against these two values.

The moment at which a line counts as synced needs care. A Sync during which the cut falls promises nothing, whatever it returns, so the method looks at disk.cut() before it raises progress.synced. If the cut falls inside the Sync that follows line 6, progress.synced stays at 3. The reopened outbox must then hold at least lines 1 to 3. It may also hold lines 4 to 6, if their data reached the disk before the cut, and the check allows that.

The outbox lives inside that method, so its destructor has run before PowerCut restores the files, and no handle of the old outbox is open when the next one starts. It also means that any disk operation made by the destructor belongs to the fault-free count, and the walk cuts there as well. Each run asserts that its cut was really reached, so a walk that quietly stops cutting cannot pass.

The first walk makes no acknowledgements and runs each cut twice, once clean and once with the first unsynced write left in as a prefix of itself. After the reopen, the lines must equal Messages(1, kept), where kept is the number of lines read, and kept must not be below progress.synced. Comparing the whole list also rejects a gap, a repeated line or a torn fragment returned as a message. One more Append then has to follow directly after the last line that survived, which shows that the mended folder is still a working outbox.

The second walk acknowledges two lines before each Sync, so the cursor moves and old segments fall behind it. The header promises delivery at least once, so a cursor that goes back after a cut is allowed, while one that passes an unacknowledged line is not. The check therefore looks for the first line read among the acknowledged ones, and otherwise expects it to be the line directly after them.

Concrete values show how that works. Take a cut inside the Sync after line 6, with four lines acknowledged and progress.synced at 3. If the restart reads lines 3 to 6, first becomes 3 and last becomes 6, and both checks hold. If the restart read only line 6, the search would stop at 5, the expected list would be line 5 alone, and the comparison would fail because line 5 was skipped. If nothing is read, last is 4, which still covers the synced lines, since all three of them were acknowledged.

I keep the second walk to clean cuts. With a moving cursor, a half-written cursor record could mix old and new digits, and the header does not say what position should result. Half a record does have a clear answer when the file holds nothing else, so the cursor table gets two such rows. One ends after the segment number, the other within the offset. Both name segment 1 and can at most yield offset 0. Whether the outbox rejects them or reads them as zero, lines 1 and 2 must come back.

Lines that waited in memory deserve their own case, because they take a different path to the disk. The neighbouring full-disk test reopens the folder without losing anything unsynced. In the new case, lines 1 to 3 are synced, lines 4 to 9 are refused with ENOSPC, and after Recover both WriteUnwritten and Sync must succeed. The cut is placed at the next changing operation, and line 10 triggers it. The restart must read exactly lines 1 to 9. The result of that last Append is not checked, since a machine losing power reports to nobody.

Three smaller places belong to the same question of what a restart finds. A cut can also fall on the first line of a fresh segment, so a new case plants half of line 5 in segment 2 behind a full segment 1. The restart must read lines 1 to 4, and line 5 must then be written cleanly into that same file. The cursor test calls Sync and ignores its result although the reopen depends on it, so that result is now expected to be true.

The dropping test ends with lines 9 to 17 readable in the running outbox, but says nothing about the next start. I sync and reopen there, and expect the same nine lines. The header describes the dropped count as running since the start, so the new outbox must report zero and have no notice to give. Otherwise a restart would announce an old loss a second time.

Both walks need an empty folder for every run, as the existing fault walk does, so that pair of calls becomes FreshFolder in the fixture and the existing loop uses it too. The roomy limits keep four lines a segment but allow 100 segments. Thirty lines therefore cross several segment boundaries without any being dropped for room, and a missing line can only mean a loss. I have not seen these walks run; they rest on what the headers promise, so a failure would probably point to a real hole in durability.

@@ -4,7 +4,8 @@
  * moving anything. Only Acknowledge moves the stored cursor, and Sync makes that durable. Segments
  * wholly behind the cursor are deleted, and when the segment count would pass its limit the oldest
  * one is dropped and counted. Lines the disk refuses wait in memory and are written in order once
- * it works again; reopening the folder shows the state survives.
+ * it works again; reopening the folder shows the state survives. Cutting the power at each file
+ * operation in turn shows that no synced line is lost and no unacknowledged one is skipped.
  */
 #include "output/outbox.h"
 
@@ -58,7 +59,45 @@
  protected:
   TempFolder temp;
   fs::path folder = temp.path() / "state" / "pathmere" / "outbox";
-  Outbox::Limits small{4, 3};  // 4 lines a segment, 3 segments
+  Outbox::Limits small{4, 3};    // 4 lines a segment, 3 segments
+  Outbox::Limits roomy{4, 100};  // the same segments, none dropped for room
+
+  // How far an outbox came before the power went.
+  struct Progress {
+    int synced = 0;        // the last line covered by a Sync that was over before the cut
+    int acknowledged = 0;  // the last line acknowledged
+  };
+
+  void FreshFolder() {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+  }
+
+  // One life of an outbox on `disk`: lines 1 to 30 with a Sync after every third, until the disk's
+  // power is cut. With `acknowledge`, two more lines are acknowledged before each Sync. The outbox
+  // is gone on return, so that the caller can put the disk back to what was synced.
+  Progress RunUntilPowerCut(testing::FaultyFileSystem& disk, bool acknowledge) {
+    Progress progress;
+    Outbox outbox(disk, folder, roomy);
+    for (int n = 1; n <= 30; ++n) {
+      outbox.Append(Message(n));
+      if (disk.cut()) break;
+      if (n % 3 != 0) continue;
+      if (acknowledge) {
+        Outbox::Position position = outbox.cursor();
+        std::string line;
+        for (int i = 0; i < 2; ++i) {
+          if (outbox.ReadNext(&position, &line)) ++progress.acknowledged;
+        }
+        outbox.Acknowledge(position);
+      }
+      const bool synced = outbox.Sync();
+      // A Sync that the cut fell into promises nothing.
+      if (disk.cut()) break;
+      if (synced) progress.synced = n;
+    }
+    return progress;
+  }
 };
 
 TEST_F(OutboxTest, KeepsEveryLineAcrossSegmentsAndAReopen) {
@@ -95,7 +134,7 @@
     // The first segment is wholly acknowledged and goes.
     EXPECT_EQ(SegmentNames(folder), (std::vector<std::string>{"0000000002.jsonl"}));
     // Sync writes the cursor so the reopen below finds it.
-    outbox.Sync();
+    EXPECT_TRUE(outbox.Sync());
   }
   Outbox again(folder, small);
   EXPECT_EQ(again.cursor(), afterSix);
@@ -122,6 +161,20 @@
   EXPECT_EQ(ReadWholeFile(folder / "0000000001.jsonl"), "{\"n\":1}\n{\"n\":2}\n");
   again.Append(Message(3));
   EXPECT_EQ(ReadAll(again, again.cursor()), Messages(1, 3));
+}
+
+TEST_F(OutboxTest, ACutFirstLineOfANewSegmentIsMendedAway) {
+  {
+    Outbox outbox(folder, small);
+    for (int n = 1; n <= 4; ++n) outbox.Append(Message(n));
+  }
+  // Segment 1 is full, and the crash came in the middle of the first line of segment 2.
+  std::ofstream(folder / "0000000002.jsonl", std::ios::trunc) << "{\"n\":5";
+  Outbox again(folder, small);
+  EXPECT_EQ(ReadAll(again, again.cursor()), Messages(1, 4));
+  EXPECT_TRUE(again.Append(Message(5)));
+  EXPECT_EQ(ReadAll(again, again.cursor()), Messages(1, 5));
+  EXPECT_EQ(ReadWholeFile(folder / "0000000002.jsonl"), "{\"n\":5}\n");
 }
 
 TEST_F(OutboxTest, BoundedByDroppingTheOldestToldOnce) {
@@ -146,6 +199,12 @@
   for (int n = 14; n <= 17; ++n) outbox.Append(Message(n));
   EXPECT_EQ(outbox.dropped(), 6);
   EXPECT_EQ(ReadAll(outbox, outbox.cursor()), Messages(9, 17));
+  // The next start finds the same lines and does not tell of the old drops again.
+  EXPECT_TRUE(outbox.Sync());
+  Outbox again(folder, small);
+  EXPECT_EQ(ReadAll(again, again.cursor()), Messages(9, 17));
+  EXPECT_EQ(again.dropped(), 0);
+  EXPECT_FALSE(again.TakeDroppedNotice());
 }
 
 TEST_F(OutboxTest, ACursorThatMakesNoSenseStartsAtTheOldestLine) {
@@ -156,6 +215,8 @@
     std::string cursor;
   } rows[] = {
       {"garbage", "not a cursor"},
+      {"a write torn after the segment", "00000000000000000001 "},
+      {"a write torn within the offset", "00000000000000000001 0000000000"},
       {"a segment long gone", "00000000000000000000 00000000000000000005\n"},
       {"an offset past the end", "00000000000000000001 00000000000000009999\n"},
   };
@@ -168,8 +229,8 @@
     }
     std::ofstream(folder / "cursor", std::ios::trunc) << row.cursor;
     Outbox again(folder, small);
-    // A garbage cursor and one naming a vanished segment both read from the oldest line, while an
-    // offset past the end of segment 1 reads nothing.
+    // A garbage cursor, a torn one and one naming a vanished segment all read from the oldest line,
+    // while an offset past the end of segment 1 reads nothing.
     const std::vector<std::string> expected =
         row.cursor.find("9999") != std::string::npos ? std::vector<std::string>{} : Messages(1, 2);
     EXPECT_EQ(ReadAll(again, again.cursor()), expected) << row.legend;
@@ -200,6 +261,28 @@
   EXPECT_EQ(ReadAll(outbox, outbox.cursor()), Messages(1, 10));
   Outbox again(folder, small);
   EXPECT_EQ(ReadAll(again, again.cursor()), Messages(1, 10));
+}
+
+TEST_F(OutboxTest, LinesThatWaitedInMemorySurviveAPowerCutOnceSynced) {
+  FreshFolder();
+  testing::FaultyFileSystem disk(folder.string());
+  {
+    Outbox outbox(disk, folder, small);
+    for (int n = 1; n <= 3; ++n) ASSERT_TRUE(outbox.Append(Message(n)));
+    EXPECT_TRUE(outbox.Sync());
+    disk.FailFromNow(ENOSPC);
+    for (int n = 4; n <= 9; ++n) EXPECT_FALSE(outbox.Append(Message(n)));
+    disk.Recover();
+    EXPECT_TRUE(outbox.WriteUnwritten());
+    EXPECT_TRUE(outbox.Sync());
+    // The power goes as line 10 is written, so only that line may be missing.
+    disk.CutAt(disk.operations + 1);
+    outbox.Append(Message(10));
+  }
+  ASSERT_TRUE(disk.cut());
+  disk.PowerCut(false);
+  Outbox again(folder, small);
+  EXPECT_EQ(ReadAll(again, again.cursor()), Messages(1, 9));
 }
 
 // The disk fault walk over the outbox: each of its file operations fails in
@@ -230,8 +313,7 @@
   for (long k = 1; k <= operations; ++k) {
     for (const uint32_t error : {ENOSPC, EROFS, EIO}) {
       // Each case starts from an empty folder, so no earlier run's files help it.
-      fs::remove_all(folder);
-      fs::create_directories(folder);
+      FreshFolder();
       testing::FaultyFileSystem disk(folder.string());
       disk.FailAt(k, error);
       const std::string where = "operation " + std::to_string(k) + ", error " + std::to_string(error);
@@ -240,6 +322,67 @@
       // A fresh outbox without faults on the same folder must read the same 30 lines.
       EXPECT_EQ(ReadAll(again, again.cursor()), Messages(1, 30)) << where;
     }
+  }
+}
+
+// The power cut walk: the power goes at each file operation in turn, with the
+// first unsynced write gone or torn, and the next start finds every line that
+// a Sync had covered.
+TEST_F(OutboxTest, APowerCutAtAnyOperationKeepsEverySyncedLine) {
+  FreshFolder();
+  testing::FaultyFileSystem reference(folder.string());
+  ASSERT_EQ(RunUntilPowerCut(reference, false).synced, 30);
+  const long operations = reference.operations;
+  ASSERT_GT(operations, 30);  // at least a write for each line, and the syncs
+  for (long k = 1; k <= operations; ++k) {
+    for (const bool torn : {false, true}) {
+      FreshFolder();
+      testing::FaultyFileSystem disk(folder.string());
+      disk.CutAt(k);
+      const Progress before = RunUntilPowerCut(disk, false);
+      const std::string where = "cut at operation " + std::to_string(k) + (torn ? ", torn" : "");
+      ASSERT_TRUE(disk.cut()) << where;
+      disk.PowerCut(torn);
+      Outbox again(folder, roomy);
+      ASSERT_TRUE(again.usable()) << where << ": " << again.problem();
+      const std::vector<std::string> lines = ReadAll(again, again.cursor());
+      const int kept = static_cast<int>(lines.size());
+      // Lines after the last Sync may be there or not, but without a gap or a fragment.
+      EXPECT_GE(kept, before.synced) << where;
+      EXPECT_EQ(lines, Messages(1, kept)) << where;
+      // The outbox goes on right after what was kept.
+      EXPECT_TRUE(again.Append(Message(kept + 1))) << where;
+      EXPECT_EQ(ReadAll(again, again.cursor()), Messages(1, kept + 1)) << where;
+    }
+  }
+}
+
+// The same walk with a cursor that moves and segments removed behind it: lines
+// may be sent again after the cut, but none is skipped that was not acknowledged.
+TEST_F(OutboxTest, APowerCutAtAnyOperationSkipsNoUnacknowledgedLine) {
+  FreshFolder();
+  testing::FaultyFileSystem reference(folder.string());
+  const Progress whole = RunUntilPowerCut(reference, true);
+  ASSERT_EQ(whole.synced, 30);
+  ASSERT_EQ(whole.acknowledged, 20);
+  const long operations = reference.operations;
+  for (long k = 1; k <= operations; ++k) {
+    FreshFolder();
+    testing::FaultyFileSystem disk(folder.string());
+    disk.CutAt(k);
+    const Progress before = RunUntilPowerCut(disk, true);
+    const std::string where = "cut at operation " + std::to_string(k);
+    ASSERT_TRUE(disk.cut()) << where;
+    disk.PowerCut(false);
+    Outbox again(folder, roomy);
+    ASSERT_TRUE(again.usable()) << where << ": " << again.problem();
+    const std::vector<std::string> lines = ReadAll(again, again.cursor());
+    // Sending starts at an acknowledged line or at the one right after them.
+    int first = 1;
+    while (first <= before.acknowledged && (lines.empty() || lines.front() != Message(first))) ++first;
+    const int last = first + static_cast<int>(lines.size()) - 1;
+    EXPECT_EQ(lines, Messages(first, last)) << where;
+    EXPECT_GE(last, before.synced) << where;
   }
 }
 
